Reading a resume-state file parses the same text three times: once for the record, once for the all-channel loudness and once for the input's identity. The later two passes use a different parser, and the loudness is silently lost when the document is an array whose measurement is an object. I want the text parsed once and that loudness kept in the array form too. A malformed "source" must still mean no identity, not an error. A change time outside the signed 64-bit range, or written as -0, may now count as malformed. The text written must not change.

parse_job_state first runs json::read_document over the text with the table's reader. When that succeeds, it calls stored_all_channels_loudness and stored_source, and each of them hands the same text to nlohmann::json::parse again. One state file is therefore parsed three times, by two different parsers, to fill one JobResumeState. The listing goes through parse_job_state for each state it reads, so the cost is repeated per file there.

The extra time matters less than the split it causes. StoredMeasurement writes the all_channels_i member, but its read hands over to the loudnorm reader, which skips the member. The comment above it says that reading the member is parse_job_state's affair. Anyone who changes how that value is stored has to know that its reading half is a separate function, which looks the value up again from the document root.

That detour also has a visible gap. stored_all_channels_loudness returns std::nullopt as soon as the root is not an object. The table's reader also accepts a record written as an array of its values in field order, and "measured" inside such an array can still be an object. In that case the five loudnorm values are read, while the sixth, sitting beside them in the same object, is dropped without a word.

Take an array document whose measured element is an object holding the five loudnorm texts and "all_channels_i":"-21.4". Under the present lines the record reads fine, then document.is_object() is false, and measured.all_channels_i ends up empty. With the new lines StoredMeasurement::read gets the node of that measured object directly, finds the member there and sets all_channels_i to "-21.4". When measured is itself an array of five values there is no such member, and the result stays empty, as it is now.

The natural home for this value is the codec that already writes it. StoredMeasurement::read still lets the loudnorm reader do the real work and returns its error unchanged. Only after a success does it look for kAllChannelsKey in the same node. A value that is not a string is ignored, which matches the present is_string check, so a bad extra value does not make a usable state unreadable.

The source member needs different treatment. I considered adding it to the resume_state_fields table as an optional field left out when empty, because that would be the shortest code. It would change the reading rules, though. The array form would gain a ninth element that has to be given, and a "source" of the wrong shape would become an error for the whole file. Today such a source simply leaves the identity unset. A comment on the table now says why source is kept out of it.

Instead, StoredSource becomes a codec of its own with a read and a write, and StoredState wraps the whole file: the table's members first, then source when it is set. StoredState::read discards any error from StoredSource, so absent, null, non-object and incomplete sources all still give no identity. The codec itself reports proper errors, and the leniency sits in one place with a comment beside it.

A json::Fields table for SourceIdentity would also have been shorter than a hand-written codec. Record readers of this kind refuse a repeated key and accept an array in place of the object, and neither is how stored_source behaves now. The nlohmann parse keeps the last value of a repeated key, and stored_source insists on an object. I keep both properties, because a state that loses its identity is resumed with the stored values as they are.

This is why last_member exists next to the find that json::Node already has. The node tree keeps repeats in document order, and find answers the first match. Searching from the back gives the same answer as the parsed object did. For example, a source with "size":10 followed by "size":20 yields 20 today and still yields 20. The members of a node that is not an object are empty, so the helper returns nullptr for an array root, and source stays unset in the array form.

The integer checks map onto the existing codecs. inode and size go through json::as_u64, so negative numbers and numbers with a fraction are refused, as is_number_unsigned refuses them now. change_secs and change_nanos go through json::as_i64, which takes integers of either sign.

Two odd inputs do come out differently. With "change_secs":9223372036854775808 the present is_number_integer check passes, and get<std::int64_t>() most likely wraps the value to -9223372036854775808, giving an identity that no real file has. as_i64 refuses a value out of range, so the source counts as malformed and no identity is set. Similarly, the strict parser treats an integer written as -0 as floating point, so a change time of -0 is refused as well. The writer emits std::int64_t values, so it produces neither form, and I accept both differences.

On the writing side, serialize_job_state builds a tree from the table and then patches source into it through write_source. StoredState::write emits the same members in the same order through the tree writer, and json::write_tree returns the tree. The dump call below it stays, with its two-space indent and strict UTF-8 handling, so the text and the failure message are unchanged. Each source key is now spelled once, as a constant that both read and write use.

Error order in parse_job_state does not move either. json::read_document still parses, then runs the reader, then checks that only white space follows. The extra members are now picked up inside the reader step, but they can never fail it. Text after the record is still reported by the check at the end, and the partly filled state is dropped with it, as before.

Tests should pin the array document with an object measurement carrying all_channels_i, since that result changes. Next to it I would check that a source that is null, a list, or missing change_nanos still gives a successfully read state without an identity. A repeated size inside source should keep the last value. A round trip of a state with both extras set should return an equal state, and its text should end with the source object after audio_stream_index. A change_secs just above the signed range completes the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -100,6 +101,16 @@
   return fields;
 }
 
+// The value of the last member with this key, or nullptr (also when `object` is no object). For
+// the members a record reader skips as unknown: it does not refuse a repeat of those, and the
+// last one counts.
+const json::Node* last_member(const json::Node& object, std::string_view key) {
+  const auto found =
+      std::find_if(object.members.rbegin(), object.members.rend(),
+                   [&](const json::Member& member) { return member.key == key; });
+  return found == object.members.rend() ? nullptr : &found->value;
+}
+
 // The chosen stream's index: always there in a file, so it reads as set; a state without one
 // is written as 0.
 struct StoredStreamIndex {
@@ -119,12 +130,18 @@
 
 // The measurement as loudnorm's five values, and the all-channel loudness after them only where
 // it was measured, so other files keep their shape; readers that do not know the member skip
-// it. The record reader is loudnorm's own (its shapes stay the five values), so reading the
-// member is parse_job_state's affair.
+// it. The record reader is loudnorm's own (its shapes stay the five values) and skips the
+// member too, so it is read here from the same object; none when absent or not a text.
 struct StoredMeasurement {
   using value_type = LoudnormMeasurement;
   json::ReadResult<LoudnormMeasurement> read(const json::Node& node) const {
-    return loudnorm_measurement_reader()(node);
+    auto measurement = loudnorm_measurement_reader()(node);
+    if (!measurement) return measurement;
+    const json::Node* all_channels = last_member(node, kAllChannelsKey);
+    if (all_channels != nullptr && all_channels->type == json::Node::Type::String) {
+      measurement->all_channels_i = all_channels->string;
+    }
+    return measurement;
   }
   template <class W>
   void write(W& out, const LoudnormMeasurement& measurement) const {
@@ -138,6 +155,8 @@
   }
 };
 
+// The members every file holds. "source", which a file may lack, is StoredState's affair: as a
+// field of this table it would lengthen the array form and fail the whole file when malformed.
 const json::Fields<JobResumeState>& resume_state_fields() {
   using S = JobResumeState;
   using J = JobSettings;
@@ -154,53 +173,84 @@
   return fields;
 }
 
-// The measurement's all-channel loudness, which the record reader skips as an unknown member of
-// "measured" (the measurement's own shapes stay loudnorm's five values): read from the object
-// form of a document that has just been read as a whole; none when absent or not a text.
-std::optional<std::string> stored_all_channels_loudness(std::string_view text) {
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  const auto measured = document.find("measured");
-  if (measured == document.end() || !measured->is_object()) return std::nullopt;
-  const auto value = measured->find(std::string(kAllChannelsKey));
-  if (value == measured->end() || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
+// The input's identity: an object of four integers, the first two unsigned. Only the object
+// form is read; unknown members are skipped, and of a repeated one the last counts.
+struct StoredSource {
+  using value_type = SourceIdentity;
+
+  static constexpr std::string_view kInodeKey = "inode";
+  static constexpr std::string_view kSizeKey = "size";
+  static constexpr std::string_view kChangeSecsKey = "change_secs";
+  static constexpr std::string_view kChangeNanosKey = "change_nanos";
+
+  json::ReadResult<SourceIdentity> read(const json::Node& node) const {
+    if (node.type != json::Node::Type::Object) {
+      return json::invalid_type(node, "struct SourceIdentity");
+    }
+    auto inode = read_member(node, kInodeKey, json::as_u64);
+    if (!inode) return std::move(inode).error();
+    auto size = read_member(node, kSizeKey, json::as_u64);
+    if (!size) return std::move(size).error();
+    auto secs = read_member(node, kChangeSecsKey, json::as_i64);
+    if (!secs) return std::move(secs).error();
+    auto nanos = read_member(node, kChangeNanosKey, json::as_i64);
+    if (!nanos) return std::move(nanos).error();
+    return SourceIdentity{*inode, *size, *secs, *nanos};
+  }
+
+  template <class W>
+  void write(W& out, const SourceIdentity& source) const {
+    out.begin_object();
+    out.key(kInodeKey);
+    json::as_u64.write(out, source.inode);
+    out.key(kSizeKey);
+    json::as_u64.write(out, source.size);
+    out.key(kChangeSecsKey);
+    json::as_i64.write(out, source.change_secs);
+    out.key(kChangeNanosKey);
+    json::as_i64.write(out, source.change_nanos);
+    out.end_object();
+  }
+
+ private:
+  template <class Codec>
+  static json::ReadResult<typename Codec::value_type> read_member(const json::Node& object,
+                                                                  std::string_view key,
+                                                                  const Codec& codec) {
+    const json::Node* value = last_member(object, key);
+    if (value == nullptr) return json::missing_field(key, object.close);
+    return codec.read(*value);
+  }
+};
 
 constexpr std::string_view kSourceKey = "source";
 
-void write_source(json::Ordered& out, const SourceIdentity& source) {
-  json::Ordered& member = out[std::string(kSourceKey)];
-  member["inode"] = source.inode;
-  member["size"] = source.size;
-  member["change_secs"] = source.change_secs;
-  member["change_nanos"] = source.change_nanos;
-}
-
-// The input's identity, which the record reader skips as an unknown member: read from the object
-// form of a document that has just been read as a whole; none when absent or of another shape
-// (a resume then takes the stored values as they are, as it did before files held it).
-std::optional<SourceIdentity> stored_source(std::string_view text) {
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  const auto member = document.find(std::string(kSourceKey));
-  if (member == document.end() || !member->is_object()) return std::nullopt;
-  const auto number = [&](const char* key, bool is_signed) -> std::optional<nlohmann::json> {
-    const auto value = member->find(key);
-    if (value == member->end()) return std::nullopt;
-    if (is_signed ? !value->is_number_integer() : !value->is_number_unsigned()) {
-      return std::nullopt;
-    }
-    return *value;
-  };
-  const auto inode = number("inode", false);
-  const auto size = number("size", false);
-  const auto secs = number("change_secs", true);
-  const auto nanos = number("change_nanos", true);
-  if (!inode || !size || !secs || !nanos) return std::nullopt;
-  return SourceIdentity{inode->get<std::uint64_t>(), size->get<std::uint64_t>(),
-                        secs->get<std::int64_t>(), nanos->get<std::int64_t>()};
-}
+// A whole file: the table's members, then the input's identity where the state has one.
+struct StoredState {
+  using value_type = JobResumeState;
+
+  json::ReadResult<JobResumeState> read(const json::Node& root) const {
+    auto state = resume_state_fields().reader()(root);
+    if (!state) return state;
+    // None when absent (always so in the array form) or of another shape: a resume then takes
+    // the stored values as they are, as it did before files held it.
+    if (const json::Node* member = last_member(root, kSourceKey)) {
+      if (auto source = StoredSource{}.read(*member)) state->source = *source;
+    }
+    return state;
+  }
+
+  template <class W>
+  void write(W& out, const JobResumeState& state) const {
+    out.begin_object();
+    resume_state_fields().write_members(out, state);
+    if (state.source) {
+      out.key(kSourceKey);
+      StoredSource{}.write(out, *state.source);
+    }
+    out.end_object();
+  }
+};
 
 }  // namespace
 
@@ -216,8 +266,7 @@
 }
 
 Result<std::string> serialize_job_state(const JobResumeState& state) {
-  json::Ordered out = resume_state_fields().tree(state);
-  if (state.source) write_source(out, *state.source);
+  const json::Ordered out = json::write_tree(StoredState{}, state);
   try {
     // Two-space indent, ": " after keys, control characters as \b \t \n \f \r or \u00xx,
     // everything else as its UTF-8 bytes. A text that is not UTF-8 cannot be written.
@@ -314,12 +363,7 @@
 }
 
 Expected<JobResumeState, JsonError> parse_job_state(std::string_view text) {
-  auto state = json::read_document(text, resume_state_fields().reader());
-  if (state) {
-    state->measured.all_channels_i = stored_all_channels_loudness(text);
-    state->source = stored_source(text);
-  }
-  return state;
+  return json::read_document(text, [](const json::Node& root) { return StoredState{}.read(root); });
 }
 
 }  // namespace qdrc
